When someone mistypes a long option, the refusal only repeats the word as an unknown option. To find the right spelling they have to ask for help and compare names by eye, even when a single letter is wrong. Where exactly one long option, --help included, is clearly closest to what was typed, the message should also name it as a question after the word. This should work with a value attached by '=' too. The word must still be refused, and with no close name, or two equally close, the message should stay as it is today.

When `parse` meets a word that begins with '-' and is not in the table, it sets `line.problem` to "unknown option " followed by the word, and returns. That is accurate but not very helpful. At that moment the code holds the whole table in `options_`, so it knows the names the user could have meant and says nothing about them.

Take a subcommand with the flag `--strict`, which `make` has, and the word `--strcit`. Today the problem is "unknown option --strcit". I want it to be "unknown option --strcit (did you mean --strict?)". `refuse` writes the problem on a line of its own before the usage line, so the suggestion lands right beside the mistake.

The suggestion belongs in `parse`. `read` gets only the finished problem text, so adding a suggestion there would mean taking the word back out of a message. `make` also calls `parse` directly, without `read`, so it would probably miss a suggestion made later. `parse` still writes nothing; it only builds a longer string, which remains one line without a line end.

I do not want to accept the near name as if it had been typed correctly. A guess that silently runs with a different option is worse than a refusal, particularly for a program that writes files. The word therefore stays an error, `parse` still returns at the same point, and `refuse` still returns `ExitStatus::usage`. Only the wording of the problem grows.

To measure closeness I count typing mistakes: a letter left out, put in or replaced, and two neighbouring letters swapped, each as one. Plain Levenshtein distance would count a swap as two, and swaps are among the most common slips. With `--hlep` the difference matters, because `--help` has only four letters after the dashes and I want to allow just one mistake for a name that short. Three rows of the usual table are enough, since a swap looks back two rows and the other mistakes look back one.

The allowance is one mistake for every three letters after the dashes, rounded down. That gives one for `--help`, two for `--strict` and two for `--controls`. A name with two letters after the dashes allows none, which is right, because nearly any short word is within one or two letters of it. A fixed limit of two would produce silly suggestions for short names, and a suggestion that is often wrong is soon ignored.

`--help` needs separate treatment, because `parse` recognises it before it searches `options_`, so a loop over the table alone would not offer it. I add it as one more candidate. The spelling would then stand in the comparison, the suggestion and the usage line that `refuse` writes, so I give it the name `helpName` and use that in all of them. The usage line still ends with " (--help tells more)", character for character.

The word can carry a value, and the comparison has to ignore it. `parse` already cuts the word at the first '=' into `spelled`, so I compare that. For `--control=keep`, `spelled` is `--control`, one letter short of `--controls`. The message changes from "unknown option --control=keep" to "unknown option --control=keep (did you mean --controls?)". The full word stays in front, so the user sees exactly what was typed.

The same branch also handles a flag that was given a value, such as `--strict=yes`. There the name is found and the attached value is the problem, so asking whether the user meant `--strict` would be confusing. I ask for a suggestion only when `option` equals `options_.end()`. The text for the flag case is therefore the same as before.

`--help=x` is a related trap. It does not match the test for help, because that compares the whole word, and it is probably not in any table either, so it reaches the unknown branch with `spelled` equal to `--help`. The count of mistakes is then 0, and a suggestion would repeat what was typed. I return an empty string when the fewest mistakes are 0, which leaves "unknown option --help=x" alone.

Two names can be equally near. If a table had `--keep`, then `--heep` would be one letter from both `--keep` and `--help`. Picking whichever comes first would make the answer depend on the order of the table, so a tie gives no suggestion. A later name with strictly fewer mistakes clears the tie, so two mediocre matches do not hide a better one that follows them.

Short options are left out on both sides. A typed word must begin with "--" to be compared, and so must a candidate, which skips a name like `-0`. With one character after the dash, every short option is one replacement away from every other, so the count says nothing useful. This also keeps the subtraction of the two dashes from `name.size()` safe, because any name that gets that far has at least two characters.

The cost does not matter: the work happens once, on the way to a refusal, and grows with the length of the typed word times the length of each name. The new helpers take `std::string_view`, so I include its header. The views refer to the table's strings and to a constant, both of which outlive the call, and the result is copied into a `std::string`.

A test should pin a swap, a missing letter with '=', and `--hlep`, each with the full problem text. It should equally pin the silent cases: a name that resembles nothing, a tie, a flag given a value, and `--help=x`. An existing test that expects the bare message for a word very close to a real name would conflict with this, which still has to be checked, though words chosen as plainly unknown should be far enough away.

@@ -2,12 +2,14 @@
  * Reads a subcommand's words against its table of options and turns the outcome into help, a
  * refusal or leave to run. read drives this: it calls parse, which writes nothing, then answers
  * help or a problem on the console and hands back an exit status. An empty result from read means
- * that the line is filled and the subcommand may go on. The text functions at the end only build
- * strings, which their callers write.
+ * that the line is filled and the subcommand may go on. Where a long option is unknown but close
+ * to a known one, parse names the known one in the problem; it never takes the one for the other.
+ * The text functions at the end only build strings, which their callers write.
  */
 #include "dat/subcommand.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/console.h"
@@ -29,6 +31,68 @@
   return static_cast<std::size_t>(
       std::count_if(options.begin(), options.end(), [&](const Given& o) { return o.name == name; }));
 }
+
+namespace {
+
+// The option that parse answers for every subcommand, without an entry in its table.
+constexpr std::string_view helpName = "--help";
+
+bool isLongName(std::string_view word) { return word.substr(0, 2) == "--"; }
+
+// Counts the typing mistakes that lie between `typed` and `name`: a letter left out, put in or
+// replaced, or two neighbours swapped, is one mistake each.
+std::size_t countMistakes(std::string_view typed, std::string_view name) {
+  // Each row holds, for one length of the start of `typed`, the mistakes against every start of
+  // `name`. Only a swap looks back further than the last row.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t n = 0; n <= name.size(); ++n) last[n] = n;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0u : 1u);
+      row[n] = std::min({replaced, last[n] + 1, row[n - 1] + 1});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// " (did you mean NAME?)" with the long option that is closest to `typed`, or an empty string
+// where none is close or two are equally close. Short options are left out: each of them is one
+// letter away from every other.
+std::string suggestionText(const std::vector<Option>& options, std::string_view typed) {
+  if (!isLongName(typed)) return "";
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  bool tied = false;
+  const auto consider = [&](std::string_view name) {
+    if (!isLongName(name)) return;
+    const std::size_t mistakes = countMistakes(typed, name);
+    // Allows one mistake for every three letters after the dashes, so that a short name is not
+    // suggested for a word that has little in common with it.
+    if (mistakes > (name.size() - 2) / 3) return;
+    if (nearest.empty() || mistakes < fewest) {
+      nearest = name;
+      fewest = mistakes;
+      tied = false;
+    } else if (mistakes == fewest) {
+      tied = true;
+    }
+  };
+  for (const Option& option : options) consider(option.name);
+  consider(helpName);
+  // No mistakes at all means "--help=x": the name is right, and repeating it would not help.
+  if (nearest.empty() || tied || fewest == 0) return "";
+  return " (did you mean " + std::string(nearest) + "?)";
+}
+
+}  // namespace
 
 Subcommand::Subcommand(std::string name, std::string synopsis, std::vector<Option> options, std::string (*help)(),
                        bool takesSwitch)
@@ -61,7 +125,7 @@
       optionsEnded = true;
       continue;
     }
-    if (word == "-h" || word == "--help") {
+    if (word == "-h" || word == helpName) {
       line.help = true;
       return line;
     }
@@ -74,7 +138,10 @@
     // The end test must come first, as option may not be dereferenced when nothing matched.
     const bool takesValue = option != options_.end() && !option->needs.empty();
     if (option == options_.end() || (equals != std::string::npos && !takesValue)) {
-      line.problem = "unknown option " + word;
+      // A flag that was given a value is spelled right, so only a name that is not in the table
+      // gets a suggestion. The value after '=' plays no part in it.
+      const bool misspelled = option == options_.end();
+      line.problem = "unknown option " + word + (misspelled ? suggestionText(options_, spelled) : "");
       return line;
     }
     std::string value;
@@ -112,7 +179,7 @@
 ExitStatus Subcommand::refuse(const std::string& problem) const {
   std::string usage = usageLine();
   // Inserts before the last character, which relies on usageLine ending in exactly one line end.
-  usage.insert(usage.size() - 1, " (--help tells more)");
+  usage.insert(usage.size() - 1, " (" + std::string(helpName) + " tells more)");
   platform::writeStandardError("quillix-dat: " + problem + "\n" + usage);
   return ExitStatus::usage;
 }
